On a virtual end, SETBREAK only reports one break to the other end, and CLRBREAK does nothing. Output keeps flowing during the break, which a real serial line cannot do, so code that forgets CLRBREAK looks correct here and fails on hardware.

Make the break last from SETBREAK to CLRBREAK. Characters not yet handed over wait, unlost, and then continue at the baud rate without a burst. An end opened while its peer is sending a break should see that break. Closing or unplugging the sending end finishes it. Each SETBREAK should still report a break, as today.

In `LineEscape`, the `SETBREAK` case looks up the device on the peer end, calls `SeeLineErrors(CE_BREAK)` on it and returns. Nothing records that a break is in progress. `CLRBREAK` has no case of its own, so it falls to `default` and returns `ERROR_SUCCESS` without doing anything. The break is therefore an instant, although the two escape functions describe a period with a beginning and an end.

The consequence shows in `RunLine`. The line thread goes idle only when the device is detached, when the end is stalled, or when no output is pending. A break is not among those conditions, so a write made between `SETBREAK` and `CLRBREAK` goes out and completes at the normal pace. Win32 documents the opposite: character transmission is suspended until the break is cleared. A program that forgets `CLRBREAK` thus works on a virtual cable and stops sending on a real port, and a simulated cable should expose exactly that kind of mistake.

The break needs state, and I see two homes for it: the device object or `TEndState`. I choose `TEndState`, next to `Rts` and `Dtr`, because a break is also something the end puts on the cable and because the other end has to be able to read it. `DetachLocked` already turns `Rts` and `Dtr` off, so turning `Break` off there covers both closing and unplugging. A later open then starts without a leftover break, and `LineEscape` on a lost device still fails with `ERROR_BAD_COMMAND` before it can touch the end.

Reusing `Stalled` is tempting, since it already stops the line, but it belongs to the `StallWrites` hook. If both shared one flag, `CLRBREAK` would release a stall that a test asked for, or ending the stall would cut a break short. I keep them separate and let `MaySendLocked` combine them: the device is attached, the end is not stalled, and no break stands. `RunLine` waits whenever that is false or no output is pending.

Setting the flag needs no wake-up of its own. If the line thread is waiting for the next character to become due, it returns to the top of its loop afterwards, tests the condition again and finds the break. Clearing the flag does need a wake-up, because by then the thread is probably in a wait without a deadline. `EndBreakLocked` therefore calls `WakeLocked`.

The pacing clock needs care too. When the loop itself notices the break, it sets `restart`, so the time spent in the break is not turned into a burst. At a low baud rate, however, a whole break can fit inside one wait. At 300 baud 8N1 a character takes about 33 ms. If `SETBREAK` comes 5 ms into a character and `CLRBREAK` 20 ms later, the thread may never observe the flag, and the character would go out at 33 ms as though no break had happened. So `EndBreakLocked` also sets `restartClock_`, as a settings change does, and that character gets its full time again, counted from the moment the thread wakes.

Take 10 bytes written at 9600 baud 8N1 right after `SETBREAK`, with `CLRBREAK` following 100 ms later. Today the peer sees the break, has all 10 bytes after roughly 10 ms, and the write completes while the break is supposedly still on. With the new lines the peer sees the break and no bytes for the 100 ms, the write stays pending, and the bytes then take their roughly 10 ms from `CLRBREAK`. Characters that were due but not yet handed over when the break began also wait, and none of them is dropped.

An end opened during its peer's break is the other gap. Today the new device learns nothing, because the report went out before it existed. `OpenVirtualCommDevice` now reports `CE_BREAK` to the new device when `end->Peer->Break` is set. For a loopback plug the peer is the end itself, whose break was cleared on the last close, so a plug never greets itself with a break. Whether `EV_BREAK` is raised as well probably depends on the event mask in force at that moment, but the error bit should be there for `ClearCommError`.

I leave two behaviours alone. A second `SETBREAK` without a `CLRBREAK` in between still reports another break, because the present code does so on every call and a caller may count on it. `CLRBREAK` without a break in progress still succeeds and has no effect; `EndBreakLocked` returns early, so a stray call cannot restart the clock in the middle of a character.

Tests should check that a write issued during a break stays pending and completes after `CLRBREAK`, on a pair and on a loopback plug. They should also check that an end opened during the break gets `CE_BREAK`, and that closing or unplugging the sender leaves the next open able to send. The visible risk is code that raises a break, never clears it and then writes: its writes will now wait. That is the point of the change, but existing users of `SETBREAK` still have to be checked for it.

@@ -25,6 +25,9 @@
 //    open ends. The receiver's settings do not garble what the sender sends.
 //  - Unplugging an end loses its open device and frees the end: once plugged
 //    again it can be opened while the lost device still exists.
+//  - A break lasts from SETBREAK to CLRBREAK, as on a real line: the end
+//    sends no characters meanwhile, and a peer opened during the break sees
+//    it. Closing or unplugging the sending end finishes its break.
 //
 // Locking: one process-wide registry lock guards every end and the wiring
 // between devices. A line thread holds it while it hands bytes to the other
@@ -57,6 +60,7 @@
     DCB State{};           // the last settings applied on this end
     bool Rts = false;      // output lines, off while the end is closed
     bool Dtr = false;
+    bool Break = false;    // sending a break; never while the end is closed
     TVirtualDevice* Device = nullptr;
 };
 
@@ -225,9 +229,8 @@
             case CLRRTS: end_.Rts = false; break;
             case SETDTR: end_.Dtr = true; break;
             case CLRDTR: end_.Dtr = false; break;
-            case SETBREAK:
-                if (TVirtualDevice* receiver = end_.Peer->Device) receiver->SeeLineErrors(CE_BREAK);
-                return ERROR_SUCCESS;
+            case SETBREAK: BeginBreakLocked(); return ERROR_SUCCESS;
+            case CLRBREAK: EndBreakLocked(); return ERROR_SUCCESS;
             default: return ERROR_SUCCESS;
         }
         PublishLinesLocked();
@@ -260,11 +263,32 @@
         if (TVirtualDevice* other = end_.Peer->Device) other->SeeLines(LinesSeenFrom(end_));
     }
 
+    // The other end sees every SETBREAK as a break; characters still to be
+    // sent wait for CLRBREAK. The line thread looks at the flag before it
+    // sends anything, so it need not be woken here.
+    void BeginBreakLocked() {
+        end_.Break = true;
+        if (TVirtualDevice* receiver = end_.Peer->Device) receiver->SeeLineErrors(CE_BREAK);
+    }
+
+    // The character that the break cut off starts anew, even when the break
+    // was so short that the line thread slept through it.
+    void EndBreakLocked() {
+        if (!end_.Break) return;
+        end_.Break = false;
+        restartClock_ = true;
+        WakeLocked();
+    }
+
+    // Whether characters may leave this end at present.
+    bool MaySendLocked() const { return attached_ && !end_.Stalled && !end_.Break; }
+
     void DetachLocked() {
         attached_ = false;
         end_.Device = nullptr;
         end_.Rts = false;
         end_.Dtr = false;
+        end_.Break = false;
         if (end_.Peer != &end_) {
             PublishLinesLocked();
             // A sender held by this device's full queue now sends into nothing.
@@ -283,8 +307,9 @@
     }
 
     // The line: paces output at the baud rate against a clock that restarts
-    // whenever the line has been idle or held, so no unused time is saved up
-    // into a burst. Never holds a run of output (BeginOutput) across a wait,
+    // whenever the line has been idle, held or in a break, so no unused time
+    // is saved up into a burst. Never holds a run of output (BeginOutput)
+    // across a wait,
     // so a purge or a shutdown never waits for the pacing.
     void RunLine() {
         std::unique_lock guard(Registry().Lock);
@@ -293,7 +318,7 @@
         bool restart = true;
         while (!stopping_) {
             woken_ = false;
-            if (!attached_ || end_.Stalled || !OutputPending()) {
+            if (!MaySendLocked() || !OutputPending()) {
                 WaitForWake(guard, nullptr);
                 restart = true;
                 continue;
@@ -380,6 +405,8 @@
     try {
         auto device = std::make_unique<TVirtualDevice>(*end, LinesSeenFrom(*end->Peer));
         if (TVirtualDevice* other = end->Peer->Device; other && end->Peer != end) other->SeeLines(LinesSeenFrom(*end));
+        // A break that the other end is still sending reaches the new device.
+        if (end->Peer->Break) device->SeeLineErrors(CE_BREAK);
         Trace(TTraceArea::Platform, "open ", name, ": done, line at ", end->State);
         return device;
     } catch (const std::bad_alloc&) {
